When a step of a plan runs again, the files its earlier attempt left under the step's names are meant to be kept aside. If one of them cannot be moved, the step starts anyway and can measure over it. Such a step should fail before its START, naming the files, and the plan's summary should say what the earlier attempt did and which files stayed in place. The summary also misses an attempt's partial results when the step's title holds square brackets; they should be found whatever the title. Otherwise measured points are lost or go unmentioned.

A step that runs again begins in startStep. It calls keepEarlierAttempt, which collects the names a run of the step writes (the report, the files beside it, the results journal) and passes them to model::keepAside. What comes back to startStep is a list of new paths. That list says which files were moved. It does not say which files should have moved and did not.

startStep uses the list for one decision only: whether to add an entry to `retried`. After that it sets the state to Running, saves it, tells that the step starts, and goes on to openStepWindow and startRun. Nothing between the call and the START asks whether the step's own names are free. If a move fails, probably because another program holds the file or the folder refuses the rename, the old report is still at the path the new run writes to.

The failure path makes this worse. When openStepWindow or startRun returns false, startStep calls model::closeRunGivenUp on the step's report path. The comment there says this closes a report that the START opened. If the file at that path is the earlier attempt's report, the reason of the new failure may well be written into the old record. So the earlier report is at risk even when the new run never measures a point.

The summary loses something too. Take a step whose stored state is Running because the program was killed, and suppose none of its files can be moved. Then `kept` is empty and the state is not Failed, so the condition is false and nothing goes into `retried`. The progress is then reset, and the killed attempt disappears from the plan's summary while its files are about to be reused.

The second fault concerns the same record. partialResultsOfAttempt looks for "<title> partial results <when>.csv" by building a name filter from the report's base name. QDir reads a name filter as a wildcard pattern, so square brackets in the title become a set of characters. For a report "front [H].txt" the filter is "front [H] partial results *.csv". It matches "front H partial results 1020.csv" but not the real file "front [H] partial results 1020.csv". The function returns an empty string, and the attempt's ending has to come from a weaker source or from none.

For the first fault I check the outcome directly: after keepEarlierAttempt returns, I look at the step's names and see which still hold a file. I could have made keepEarlierAttempt report its problem, but it is a declared member that returns a QStringList, and changing that means changing the class. The check on disk also answers the question that matters, which is whether the START would meet an old file, whatever the reason the move failed.

The check must look at exactly the names that were to be kept aside, so both have to come from one list. stepFilesOf builds it, and keepEarlierAttempt and the check in startStep both use it. If a file kind joins the list later, it is moved and checked together. The step's report path is needed by that list, by the summary text and by closeRunGivenUp, so it gets a small function of its own.

filesLeftOf counts a name only when it is a regular file with a size above zero. An empty file holds nothing of an attempt, so refusing the step for it would stop a plan without protecting anything. A folder standing at one of those names is not counted either; the START has to deal with that as it does today.

When files are left, the step still gets its fresh progress with the earlier attempt recorded in `retried`, and then stepFailed is called with a text that names the files by their native paths. This happens before the "starts" line is told and before any window opens. The return also skips closeRunGivenUp, which is right because the report at that path does not belong to this attempt. I prefer the existing failure route to a new box: stepFailed is already what startStep calls when a START is refused, so an operator should be able to free the file and retry, and an unattended plan should stop as for any failed step.

The recorded text needs care. The earlier attempt's ending is read from its files, and some or all of them may now be at their old paths. attemptText therefore gives attemptDid the moved files followed by those left in place, so a killed attempt whose report could not be moved is still described from that report. The bracketed part then says "its files kept aside as ..." for the first group and "not kept aside: ..." for the second, and it is omitted when both groups are empty.

As an example, suppose the state is Running and the step "front" has only "front.txt" in Reports, which cannot be renamed. Today `kept` is empty, `retried` stays as it was, and the START runs against the old "front.txt". With the check, `left` holds that one path, `retried` gains the attempt's ending followed by "(not kept aside: front.txt)", and the step fails with a text ending in the path of "front.txt". On a retry with the file free, `kept` holds its new path and `left` is empty. The refused attempt is then recorded with its reason, and the step starts.

earlierAttemptText is called from the plan report test with three arguments, so its signature has to stay. It becomes a call of attemptText with no files left. In that case the result is the same as before: the bare description when nothing was kept, otherwise the description with "(its files kept aside as ...)" and the names relative to the report's folder.

For the partial results I list the CSV files in the folder and compare the start of each name with the base name plus " partial results ". Escaping the wildcard characters would also work, but a plain comparison leaves no pattern syntax to get wrong. I make it case-insensitive because QDir's name filters ignore case unless told otherwise. The time conditions keep their meaning: a file older than the attempt's start is passed over, and among the others the latest wins.

Tests should pin three things. A title such as "front [H]" with a partial results file written after the start should give the ending those results state. A step with a non-empty report that cannot be moved should end Failed with that report's bytes unchanged, and its `retried` entry should name the file as not kept aside. An empty leftover should not stop the step. It still has to be checked how the move can be made to fail portably in a test; a folder without write permission is probably the easiest on Linux, as long as the plan's state lies elsewhere.

@@ -97,6 +97,41 @@
 
 int g_startupStatus = -1;
 
+// The report a run of the step writes.
+QString stepReportPath(const model::TestPlan& plan, const model::PlanStep& step) {
+    return model::reportPathOf(model::stepReportTitle(plan, step));
+}
+
+// The files a run of the step writes under the step's own names: its report, those named beside it, and its
+// results journal (one no start could keep yet: where an attempt stopped).
+QStringList stepFilesOf(const model::TestPlan& plan, const model::PlanStep& step) {
+    const QString report = stepReportPath(plan, step);
+    const QString folder = QFileInfo(report).absolutePath() + QLatin1Char('/');
+    QStringList paths;
+    for (const QString& name : model::reportFileNames(model::stepReportTitle(plan, step))) paths << folder + name;
+    paths << model::resultsJournalPath(report);
+    return paths;
+}
+
+// Those of `paths` where a file still stands that a run would measure over; an empty one holds nothing to lose.
+QStringList filesLeftOf(const QStringList& paths) {
+    QStringList left;
+    for (const QString& path : paths) {
+        const QFileInfo info(path);
+        if (info.isFile() && info.size() > 0) left << path;
+    }
+    return left;
+}
+
+// Why a step does not start while files of its earlier attempt are `left` under its names.
+QString notKeptAsideText(const QStringList& left) {
+    QStringList shown;
+    for (const QString& path : left) shown << QDir::toNativeSeparators(path);
+    return QStringLiteral("The files of its earlier attempt could not be kept aside, and the step would measure "
+                          "over them: ") +
+           shown.join(QStringLiteral(", "));
+}
+
 // The file of `paths` with this extension; empty: none.
 QString keptWith(const QStringList& paths, const QString& extension) {
     for (const QString& path : paths)
@@ -112,12 +147,15 @@
     QString found;
     QDateTime latest;
     const QDir folder = info.absoluteDir();
-    for (const QFileInfo& f :
-         folder.entryInfoList({info.completeBaseName() + QStringLiteral(" partial results *.csv")}, QDir::Files))
-        if (f.lastModified() >= started && (!latest.isValid() || f.lastModified() > latest)) {
-            latest = f.lastModified();
-            found = f.absoluteFilePath();
-        }
+    // the title is compared as it stands: in a name filter its brackets would be a set of characters
+    const QString beginning = info.completeBaseName() + QStringLiteral(" partial results ");
+    for (const QFileInfo& f : folder.entryInfoList({QStringLiteral("*.csv")}, QDir::Files)) {
+        if (!f.fileName().startsWith(beginning, Qt::CaseInsensitive)) continue;
+        if (f.lastModified() < started) continue;
+        if (latest.isValid() && f.lastModified() <= latest) continue;
+        latest = f.lastModified();
+        found = f.absoluteFilePath();
+    }
     return found;
 }
 
@@ -130,11 +168,11 @@
     return told ? model::endedShort(r) : std::nullopt;
 }
 
-// How the run of an attempt ended, from what it left: its results kept aside whole, else its report kept aside
-// when it has its end block (the start after a program that ended mid-run closes it with where the run stopped
-// and where its points are kept), else the partial results a start kept of it, else its results journal kept
-// aside, else its report with no end. None: nothing it left says (no results, a report empty or cut); `told`
-// false then.
+// How the run of an attempt ended, from what it left (`kept`: its files kept aside, and those that could not be,
+// where they stand): its results whole, else its report when it has its end block (the start after a program
+// that ended mid-run closes it with where the run stopped and where its points are kept), else the partial
+// results a start kept of it, else its results journal, else its report with no end. None: nothing it left says
+// (no results, a report empty or cut); `told` false then.
 std::optional<model::TestEnding> attemptEnding(const model::StepProgress& before, const QStringList& kept,
                                                const QString& stepReport, bool& told) {
     if (const auto ending = endingOfResults(keptWith(kept, QStringLiteral(".csv")), told); told) return ending;
@@ -171,15 +209,30 @@
                : QStringLiteral("its sweep ended whole");
 }
 
-}  // namespace
-
-QString earlierAttemptText(const model::StepProgress& before, const QStringList& keptAside, const QString& report) {
-    const QString did = attemptDid(before, keptAside, report);
-    if (keptAside.isEmpty()) return did;
+// The files as a summary names them: each by its name in the report's folder.
+QString namesBeside(const QString& report, const QStringList& paths) {
     const QDir folder(QFileInfo(report).absolutePath());
     QStringList names;
-    for (const QString& path : keptAside) names << folder.relativeFilePath(path);
-    return QStringLiteral("%1 (its files kept aside as %2)").arg(did, names.join(QStringLiteral(", ")));
+    for (const QString& path : paths) names << folder.relativeFilePath(path);
+    return names.join(QStringLiteral(", "));
+}
+
+// What an attempt did, then where its files are: those kept aside by their new names, and those `left` under
+// the step's own names because they could not be kept aside.
+QString attemptText(const model::StepProgress& before, const QStringList& keptAside, const QStringList& left,
+                    const QString& report) {
+    const QString did = attemptDid(before, keptAside + left, report);
+    QStringList where;
+    if (!keptAside.isEmpty()) where << QStringLiteral("its files kept aside as ") + namesBeside(report, keptAside);
+    if (!left.isEmpty()) where << QStringLiteral("not kept aside: ") + namesBeside(report, left);
+    if (where.isEmpty()) return did;
+    return QStringLiteral("%1 (%2)").arg(did, where.join(QStringLiteral("; ")));
+}
+
+}  // namespace
+
+QString earlierAttemptText(const model::StepProgress& before, const QStringList& keptAside, const QString& report) {
+    return attemptText(before, keptAside, {}, report);
 }
 
 PlanRunner::PlanRunner(QString planPath, model::TestPlan plan, model::PlanState state, PlanOptions options,
@@ -321,9 +374,11 @@
     model::StepProgress& p = progress();
     // a step run again keeps what each earlier attempt did, for the plan's summary
     QStringList retried = p.retried;
+    const QString report = stepReportPath(plan_, step);
     const QStringList kept = keepEarlierAttempt(step);
-    if (p.state == StepState::Failed || !kept.isEmpty())
-        retried << earlierAttemptText(p, kept, model::reportPathOf(model::stepReportTitle(plan_, step)));
+    const QStringList left = filesLeftOf(stepFilesOf(plan_, step));
+    if (p.state == StepState::Failed || !kept.isEmpty() || !left.isEmpty())
+        retried << attemptText(p, kept, left, report);
     p = model::StepProgress{};
     p.retried = retried;
     p.state = StepState::Running;
@@ -331,13 +386,16 @@
     state_.reportMade = false;  // the plan's report is made again from the steps as they end
     saveState();
     emit changed();
+    if (!left.isEmpty()) {
+        // no START over them; a report among them is the earlier attempt's, not this one's to close
+        stepFailed(notKeptAsideText(left));
+        return;
+    }
     tell(progressText() + QStringLiteral(": starts"));
     QString why;
     if (!openStepWindow(step, why) || !startRun(step, why)) {
         // a START that opened the step's report leaves it closed as given up, nothing open for the next start
-        if (const QString closed =
-                model::closeRunGivenUp(model::reportPathOf(model::stepReportTitle(plan_, step)), why);
-            !closed.isEmpty())
+        if (const QString closed = model::closeRunGivenUp(report, why); !closed.isEmpty())
             tell(QStringLiteral("step %1: %2").arg(current_ + 1).arg(closed));
         stepFailed(why);
         return;
@@ -349,12 +407,8 @@
 }
 
 QStringList PlanRunner::keepEarlierAttempt(const model::PlanStep& step) {
-    const QString report = model::reportPathOf(model::stepReportTitle(plan_, step));
-    QStringList files;
-    for (const QString& name : model::reportFileNames(model::stepReportTitle(plan_, step)))
-        files << QFileInfo(report).absolutePath() + QLatin1Char('/') + name;
-    files << model::resultsJournalPath(report);  // one no start could keep yet: where the attempt stopped
-    const model::KeptAside kept = model::keepAside(files, model::kEarlierAttempt);
+    // the same files startStep then looks for: one still there stops the step before its START
+    const model::KeptAside kept = model::keepAside(stepFilesOf(plan_, step), model::kEarlierAttempt);
     QStringList shown;
     for (const QString& path : kept.paths) shown << QDir::toNativeSeparators(path);
     keptAside_ << shown;
